The Direct3D 11 readback test can pass when the render is wrong. It looks at a single pixel near the middle of the target, so a draw that misses other parts goes unnoticed. Its blue check also succeeds when blue is never written. The test should confirm the expected colour across the whole target, with no channel passing merely because of the clear, and say which pixel is wrong.

The test clears the render target to zeros, draws, copies the result to a staging texture and then reads one pixel at (size / 2, size / 2), which is (4, 4) for the 8 by 8 target. Two gaps follow from that. The expected blue value is 0, and the clear value for blue is also 0, so EXPECT_EQ(pixel[2], 0) holds whether or not the draw writes blue. The existing comment half admits this, because it promises only that the red and alpha checks fail when nothing is painted. In addition, the other 63 pixels are never looked at.

Two inputs show the effect. Suppose the draw writes red, green and alpha but leaves blue alone. Today pixel (4, 4) reads about 255, 128, 0, 255 and every check passes. If the clear sets blue to 1.0 instead, the same fault leaves blue at 255 and the blue check fails. Now suppose a wrong viewport leaves pixel (0, 0) unpainted but still covers (4, 4). Today the test passes. With every pixel checked against a clear colour of 0, 0, 1, 0, pixel (0, 0) reads 0, 0, 255, 0 and all four of its checks fail.

I choose the clear colour {0, 0, 1, 0} because it differs from the expected result in each channel, including green, where 0 is far outside the tolerance of 1 around 128. Changing the drawn colour to a non-zero blue would also work, but it would give up the clean 0 expectation and touch more of the test. Checking only the four corners would be shorter, but the texture has just 64 pixels, so a full scan costs almost nothing and leaves no hole in the middle of an edge.

Reading every row also makes RowPitch matter more. Rows may be wider than the 32 bytes of pixel data, so each row's start has to be y times RowPitch, while only 32 bytes are copied from it. With a RowPitch of 256, for example, row 7 starts at byte 1792 rather than 224. I copy all the rows into a local array first and call Unmap before any check runs, so leaving the checks early cannot leave the staging texture mapped.

The expected values stay as they are: 255, 128 within 1, 0 and 255. The loop needs two things for readable failures. Each check should carry the pixel's coordinates, and the test should stop after the first bad pixel, since a draw that paints nothing would otherwise report 256 failures. I keep the EXPECT macros, so that pixel still reports all its wrong channels, and return afterwards if HasFailure() is true. An earlier non-fatal failure would also end the scan after one pixel, which is harmless because the test has already failed by then.

@@ -100,9 +100,10 @@
     ComPtr<ID3D11Buffer> cb;
     ASSERT_TRUE(SUCCEEDED(device->CreateBuffer(&cb_desc, &cb_data, &cb)));
 
-    const float black[4] = {0, 0, 0, 0};
-    // Starts from all zeros, so a draw that paints nothing fails the red and alpha checks.
-    context->ClearRenderTargetView(rtv.Get(), black);
+    // Differs from the expected colour in every channel, so a pixel that the draw misses, or a
+    // channel that it leaves unwritten, fails its check.
+    const float unpainted[4] = {0, 0, 1, 0};
+    context->ClearRenderTargetView(rtv.Get(), unpainted);
     ID3D11RenderTargetView* rtvs[] = {rtv.Get()};
     context->OMSetRenderTargets(1, rtvs, nullptr);
     // Without a viewport nothing would be rasterized.
@@ -129,18 +130,29 @@
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // Map waits until the GPU has finished the draw and the copy.
     ASSERT_TRUE(SUCCEEDED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped)));
-    // Rows may be padded beyond 8 * 4 = 32 bytes, so the row offset uses RowPitch. The pixel read
-    // is (4, 4).
-    const auto* row = static_cast<const unsigned char*>(mapped.pData) + mapped.RowPitch * (size / 2);
-    unsigned char pixel[4];
-    std::memcpy(pixel, row + 4 * (size / 2), 4);
+    // Rows may be padded beyond 8 * 4 = 32 bytes, so each row offset uses RowPitch and only the
+    // pixel data is copied.
+    unsigned char pixels[size][size][4];
+    for (UINT y = 0; y < size; ++y) {
+        const auto* row = static_cast<const unsigned char*>(mapped.pData) + mapped.RowPitch * y;
+        std::memcpy(pixels[y], row, sizeof pixels[y]);
+    }
     context->Unmap(staging.Get(), 0);
 
-    EXPECT_EQ(pixel[0], 255);
-    // 0.5 * 255 is 127.5, which may be stored as 127 or 128.
-    EXPECT_NEAR(pixel[1], 128, 1);
-    EXPECT_EQ(pixel[2], 0);
-    EXPECT_EQ(pixel[3], 255);
+    // The triangle covers the whole target, so every pixel has the shader's colour.
+    for (UINT y = 0; y < size; ++y) {
+        for (UINT x = 0; x < size; ++x) {
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const unsigned char* pixel = pixels[y][x];
+            EXPECT_EQ(pixel[0], 255);
+            // 0.5 * 255 is 127.5, which may be stored as 127 or 128.
+            EXPECT_NEAR(pixel[1], 128, 1);
+            EXPECT_EQ(pixel[2], 0);
+            EXPECT_EQ(pixel[3], 255);
+            // One bad pixel is enough to report; the rest would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 }  // namespace
